The answer pattern tests do more setup than they need and check little with it. The text-and-label test builds a new puzzle for every table row, even for two rows with the same answer and clue. Each typed letter also goes through the game as separate operations. Please make filling a word cheaper, and let one puzzle serve several readings in that test. The pattern is read again as a solver types, so also check repeated readings of one game: after more letters, with word breaks switched, in another language, and between a check and later entries.

The cost in these tests is in preparing games, not in the functions under test. In the text-and-label test, the loop calls `oneWord` once for each row of the table, and `oneWord` goes through `gridPuzzle` and the `Game` constructor. `gridPuzzle` produces a puzzle with the program's own writer, so each row pays for a complete puzzle before a single letter is typed. The pattern itself is a short walk over about five squares.

Two of the six rows use the same puzzle: the answer "CATSO" with the clue "Pet (3,2)", once with `wordBreaks` true and once with it false. `showWordBreaks` is a plain option on the game that can be set at any time, so the second row has no need of a puzzle of its own. It only has one because the table has no way to say that two expectations belong to one game.

The second cost is in `fillWord`. For each letter it calls `selectCell`, `setDirection` and `type`. In `Game`, every public operation is its own batch, with at most one completion check and one notification when it ends. The fill "CAT__" therefore goes through nine separate batches to place three letters, although no test looks at the state between those letters.

`Game` already offers `batch` for this: it runs a callable and defers the completion check and the notification to the end of the outermost batch. If I wrap the whole loop of `fillWord` in it, the nine operations for "CAT__" become nested ones and share one outer end. The calls inside and their order stay as they are, including the `setDirection(true)` after each selection, so typing still goes along the across word.

I considered `restoreCells`, which writes the cell arrays directly and would be cheaper still. It bypasses typing altogether, however, and the helper promises to type the letters. A pattern test that fills squares through `type` also shows that the pattern picks up what typing leaves behind, and I do not want to lose that for a small saving. `applyRemote` with a span of edits has the same drawback, because it takes the path meant for peers.

For the table, I let each entry hold an answer, a clue and a list of readings. A reading has the fill to type, the word-break setting, and the expected text and label. The loop builds one game per entry and walks through its readings in order. All six present expectations survive with the same values, but they need five puzzles instead of six, and a further reading on an existing puzzle needs no new one.

The alternative was a single game shared by the whole test, or a fixture. That does not work here, because the clue's enumeration is part of the puzzle: "Room" and "Room (2,2)" must be two puzzles even though their answer is the same. Clearing a shared game between rows would also bring the erase operations into a test that is not about them. One game per distinct puzzle is the natural limit.

Sharing a game means that letters accumulate, and this has to be clear to whoever adds a reading. In `fillWord`, "_" means that the square is skipped, which amounts to "leave it empty" only while the game is fresh. On a second call the square keeps what it holds, so the helper's comment has to say that. The new readings only ever type into empty squares, which keeps overwriting out of the picture.

The gain in coverage matters at least as much as the saved setup. A solver probably sees this pattern refreshed after every letter, so it is the kind of code that someone will later want to cache. At present each game in the table is read at one moment only, and a result kept too long would pass unnoticed. Several readings of one live game would catch it.

The "Pet (3,2)" entry shows this best. Today "CAT__" gives "C A T   _ _" in one game and "C A T _ _" in another game with breaks turned off. With shared readings, one game first gives "_ _ _   _ _" while empty, then "C A T   _ _" once "CAT__" is typed. It gives "C A T _ _" when only the setting changes, and "C A T   S _" when the setting returns and "___S_" is typed. The last label is "Answer so far: C, A, T, space, S, blank".

The hyphen gets the same treatment. After "AB___" the "Joined (2-3)" game reads "A B - _ _ _", and after "__C__" it reads "A B - C _ _". The separator stays where it is while the square right after it changes from a blank to a letter. No entry fills its word completely, which I keep that way on purpose: a full, correct grid could count as solved, and later typing might then behave differently.

The French label test has a related gap. It asks for the label in French only, so a label kept per word without regard to `messages` could still pass. I read the English label from the same game before and after the French one. With "C____" typed, both English readings must be "Answer so far: C, blank, blank, space, blank, blank". The French expectation is still assembled from the French strings, so it continues to pin the order and not the wording.

In the test of marks and pencil, one game already goes through a check, a rebus entry, a reveal and a pencilled letter, but its squares are read only at the end. A reading straight after `check(Scope::word)` costs no setup. At that point only squares 2 and 3 are filled, so I expect a pencilled wrong "X", a wrong "Q" in ink, and four empty squares without marks. The final reading must then keep those two squares and show the later entries as well. The `word` reference has to be taken earlier for this, which is safe because `Game` keeps its words stable for its whole life.

Since several readings now share a clue, the clue alone no longer identifies a failing expectation. I therefore put the typed fill into the failure message next to the clue. I also move the combination of `answerSquares`, `answerPatternBreaks` and `answerPatternRuns` into a small helper beside `joined`, so that the inner loop stays readable. I claim no measured speed-up: what the code shows is one puzzle fewer in the table and one outer batch per fill, along with checks that the present tests do not make.

@@ -22,22 +22,30 @@
   return std::make_unique<Game>(gridPuzzle({answer}, {clue}));
 }
 
-// Types `fill` into the word: "_" leaves a square empty.
+// Types `fill` into the word: "_" leaves a square as it is. The whole fill is one batch, so it ends
+// in one completion check and one notification, however many letters it has.
 void fillWord(Game& game, std::string_view fill) {
-  for (std::size_t k = 0; k < fill.size(); ++k) {
-    if (fill[k] == '_') continue;
-    game.selectCell(static_cast<int>(k));
-    // The direction is set after each selection, so typing goes along the across word whatever the
-    // selection did to it.
-    game.setDirection(true);
-    game.type(std::string(1, fill[k]));
-  }
+  game.batch([&] {
+    for (std::size_t k = 0; k < fill.size(); ++k) {
+      if (fill[k] == '_') continue;
+      game.selectCell(static_cast<int>(k));
+      // The direction is set after each selection, so typing goes along the across word whatever
+      // the selection did to it.
+      game.setDirection(true);
+      game.type(std::string(1, fill[k]));
+    }
+  });
 }
 
 std::string joined(const std::vector<PatternRun>& runs) {
   std::string out;
   for (const PatternRun& run : runs) out += run.text;
   return out;
+}
+
+// The text of the pattern for `word` as the game stands now.
+std::string patternText(const Game& game, const Word& word) {
+  return joined(answerPatternRuns(answerSquares(game, word), answerPatternBreaks(game, word)));
 }
 
 }  // namespace
@@ -66,33 +74,42 @@
 
 TEST(AnswerPattern, TextAndLabelShowLettersBlanksAndBreaks) {
   // Squares are one space apart; a comma widens the gap to three spaces and a hyphen stands
-  // between two. (2,2) doesn't fit five squares, so that row shows no break, and neither does the
-  // row with word breaks turned off.
-  const struct {
-    std::string answer, clue, fill;
+  // between two. (2,2) doesn't fit five squares, so that word shows no break, and neither does a
+  // reading with word breaks turned off. Each puzzle is built once and read several times, so a
+  // reading must also follow what changed in the game since the one before it.
+  struct Reading {
+    std::string fill;  // typed on top of what the readings before it left
     bool wordBreaks;
     std::string text, label;
+  };
+  const struct {
+    std::string answer, clue;
+    std::vector<Reading> readings;
   } cases[] = {
-      {"SPACE", "Room", "S_A_E", true, "S _ A _ E", "Answer so far: S, blank, A, blank, E"},
-      {"SPACE", "Room (2,2)", "S_A_E", true, "S _ A _ E", "Answer so far: S, blank, A, blank, E"},
-      {"CATSO", "Pet (3,2)", "CAT__", true, "C A T   _ _",
-       "Answer so far: C, A, T, space, blank, blank"},
-      {"ABCDE", "Joined (2-3)", "AB___", true, "A B - _ _ _",
-       "Answer so far: A, B, hyphen, blank, blank, blank"},
-      {"CATSO", "Pet (3,2)", "CAT__", false, "C A T _ _", "Answer so far: C, A, T, blank, blank"},
-      {"ABCD", "Whole (4)", "____", true, "_ _ _ _", "Answer so far: blank, blank, blank, blank"},
+      {"SPACE", "Room", {{"S_A_E", true, "S _ A _ E", "Answer so far: S, blank, A, blank, E"}}},
+      {"SPACE", "Room (2,2)",
+       {{"S_A_E", true, "S _ A _ E", "Answer so far: S, blank, A, blank, E"}}},
+      {"CATSO", "Pet (3,2)",
+       {{"_____", true, "_ _ _   _ _", "Answer so far: blank, blank, blank, space, blank, blank"},
+        {"CAT__", true, "C A T   _ _", "Answer so far: C, A, T, space, blank, blank"},
+        {"_____", false, "C A T _ _", "Answer so far: C, A, T, blank, blank"},
+        {"___S_", true, "C A T   S _", "Answer so far: C, A, T, space, S, blank"}}},
+      {"ABCDE", "Joined (2-3)",
+       {{"AB___", true, "A B - _ _ _", "Answer so far: A, B, hyphen, blank, blank, blank"},
+        {"__C__", true, "A B - C _ _", "Answer so far: A, B, hyphen, C, blank, blank"}}},
+      {"ABCD", "Whole (4)",
+       {{"____", true, "_ _ _ _", "Answer so far: blank, blank, blank, blank"}}},
   };
   const AppLocalizations& en = L10n::current();
   for (const auto& c : cases) {
     auto game = oneWord(c.answer, c.clue);
-    game->showWordBreaks = c.wordBreaks;
-    fillWord(*game, c.fill);
     const Word& word = *game->acrossWords().front();
-    EXPECT_EQ(
-        joined(answerPatternRuns(answerSquares(*game, word), answerPatternBreaks(*game, word))),
-        c.text)
-        << c.clue;
-    EXPECT_EQ(answerPatternLabel(*game, word, en), c.label) << c.clue;
+    for (const Reading& r : c.readings) {
+      game->showWordBreaks = r.wordBreaks;
+      fillWord(*game, r.fill);
+      EXPECT_EQ(patternText(*game, word), r.text) << c.clue << ", typed " << r.fill;
+      EXPECT_EQ(answerPatternLabel(*game, word, en), r.label) << c.clue << ", typed " << r.fill;
+    }
   }
 }
 
@@ -105,8 +122,13 @@
   const std::string list = "C, " + fr->answerPatternBlank() + ", " + fr->answerPatternBlank() +
                            ", " + fr->answerPatternSpace() + ", " + fr->answerPatternBlank() +
                            ", " + fr->answerPatternBlank();
-  EXPECT_EQ(answerPatternLabel(*game, *game->acrossWords().front(), *fr),
-            fr->answerPatternSemantics(list));
+  // English is read from the same game before and after, so the label must follow the language of
+  // each call.
+  const Word& word = *game->acrossWords().front();
+  const std::string english = "Answer so far: C, blank, blank, space, blank, blank";
+  EXPECT_EQ(answerPatternLabel(*game, word, L10n::current()), english);
+  EXPECT_EQ(answerPatternLabel(*game, word, *fr), fr->answerPatternSemantics(list));
+  EXPECT_EQ(answerPatternLabel(*game, word, L10n::current()), english);
 }
 
 TEST(AnswerPattern, SquaresCarryFillMarksAndPencil) {
@@ -122,13 +144,17 @@
   // Runs while only squares 2 and 3 are filled, so they alone can be marked wrong. What is typed
   // afterwards stays unchecked.
   game->check(Scope::word);
+  const Word& word = *game->acrossWords().front();
+  // Read once in between: the reading at the end keeps these two squares and sees the new ones.
+  const std::vector<AnswerSquare> checked = {
+      {}, {}, {"X", Mark::wrong, true}, {"Q", Mark::wrong, false}, {}, {}};
+  EXPECT_EQ(answerSquares(*game, word), checked);
   at(0);
   game->type("HEART");  // a rebus square
   at(1);
   game->reveal(Scope::square);  // E, revealed
   at(4);
   game->type("T", false, true);  // pencilled, right
-  const Word& word = *game->acrossWords().front();
   const std::vector<AnswerSquare> squares = answerSquares(*game, word);
   // Square 5 was never filled and comes back as empty text with no mark.
   const std::vector<AnswerSquare> want = {
